The unit tests reach several small helpers of the sign-in code only through the functions built on them. These are the saturating add and subtract, the base-and-path URL join, the redirect's query extraction and its form decoding. The sign-in URL for a Google ID token is not checked, and neither is the renewal URL on an emulator base. When one of these goes wrong, the failure shows up somewhere else or not at all. Please test them directly, including values at the int64 bounds and targets that fail URL parsing, and confirm that encoded request values decode back unchanged.

The expiry checks end with a plain case: `auth::seconds_left(now + 299, now)` gives 299. That goes through a function which takes an expiry and the current time. The clock header also declares `saturating_add` and `saturating_sub`, and `seconds_left` is probably a thin layer over the second one. I want those two exercised by name, because a mistake at the int64 bounds is easier to understand when the failing operands are printed.

The cases that matter lie on both sides of the clamp. A helper that never clamps is wrong, but so is one that clamps a step too early. So I pair `kMax` and `kMin` with 1 and -1 and give both the sum and the difference for each pair. With `kMax` and 1, the sum has to stay at `kMax`, while the difference is exactly `kMax - 1`.

The most delicate operand is `kMin` on the right of a subtraction, because it has no positive counterpart in int64. An implementation that negates `b` and adds would break there. For `a = 0` and `b = kMin` the true difference is one past the maximum, so the result clamps to `kMax`. For `a = -1` the true difference is exactly `kMax`, so the same value comes out without any clamping. The existing check with `now + 299` stays far from both of these inputs.

In the emulator test, the full URL of a call is compared once, for the password sign-in: the base with `127.0.0.1:9099` gives a URL ending in `/v1/accounts:signInWithPassword?key=k`. The endpoints header says that the emulator also takes over the sign-in with an ID token and the token renewal. Those two calls have their own URL builders, so a wrong fixed path in either would pass the present comparison. I add both, with the same `k` key.

I keep the key a plain letter there on purpose. The encoding of an awkward key is already checked for `token_url`, where `k&x=1 /` becomes `k%26x%3D1%20%2F`. I expect the other builders to treat the key in the same way, but that still has to be checked in the implementation, so the new expectations do not rely on it.

That `token_url` check also passes the base `http://h/` and expects a single slash before `v1`. This is the only hint in those lines of the rule behind `endpoint_url`, which the header describes as the base without its trailing slashes, followed by the path. One trailing slash does not show whether several are dropped. The new table therefore includes `https://h///` with `/token`, which has to give `https://h/token`.

The same table covers a base with a path prefix and an empty path. The prefix matters because the emulator base has one, and only the slash at its end may go. With the empty path, `https://h/` comes out as `https://h`, which shows that the join adds no slash of its own.

For the redirect, I test `redirect_query` and `form_decode` separately instead of adding more whole requests. A whole request reports only the final code or a failure text, so a fault in the query extraction and a fault in the decoding can look the same. Calling each step directly says which one moved. It also allows inputs such as a repeated name without having to build a request line with a matching state around them.

The query extraction has one ordering trap. For the target `/?code=b#frag` the query is `code=b`. For `/#frag?code=b` the question mark belongs to the fragment, so the query is empty. Code that searched for the first `?` without looking at `#` would return `code=b` in the second case. I also include `/?code=a%2Fb+c`, which has to come back still encoded, because decoding is the job of the next step.

Targets that do not form a valid URL need a separate table, since the outcome is an error and not a string. `:99999/?code=b` has to fail with `invalid port number`, `.5?code=b` with `invalid IPv4 address` and `@/?code=b` with `empty host`. I compare only the message, since the header promises the parser's error text and says nothing about the kind of error.

The decoder table follows the header's rules: a plus sign is a blank, `%XX` is decoded, invalid UTF-8 is replaced and the last value of a name wins. For example, `a+b=c+d%2B` gives the name `a b` with the value `c d+`, so both halves are decoded and an encoded plus survives. `a=%FF` gives the replacement character U+FFFD, while `a=%C5%BC` gives the two-byte letter `ż`. The case `a=b=c` splits at the first equals sign, as the form format requires.

The last gap is between the encoders and the decoder. The token body checks compare exact text, such as `client_secret=s%26t` for the secret `s&t`, and I leave them as they are. They are good at pinning the order and the spelling, but they do not state that the values survive a round trip. I add a test that decodes the token body and compares the whole map, using the code `4/0A+b&c=d e`, which contains a slash, plus, ampersand, equals sign and blank.

For the authorisation URL I decode the part after the question mark and look at four values: the client id, the redirect URI, the scope and the state. The state holds only `-`, `_` and `~` besides letters. I do not want this test to assume anything about how other characters in the state are treated, since the values that are really sent are base64url text. The scope is worth including because it has to read back as three words separated by blanks.

Each loop streams its input on failure, as the file's other tables do, so a broken row can be identified at once. The comment at the top lists what is covered, and I extend it to name these helpers. Only the tests change, and everything expected follows from the declared behaviour or from results that the file already checks. The table of saturating pairs and the two redirect tables are the parts that should catch a future regression closest to its cause.

@@ -1,6 +1,7 @@
 // The pure parts of the session and sign-in: expiry arithmetic, endpoints,
 // identity-service requests and error mapping, credential-store entries over
-// an in-memory store, PKCE and the redirect request.
+// an in-memory store, PKCE, the redirect request, and the saturating, URL and
+// form helpers on their own.
 #include <limits>
 #include <map>
 #include <set>
@@ -80,6 +81,28 @@
   EXPECT_EQ(auth::seconds_left(now + 299, now), 299);
 }
 
+// Both helpers are exact while the result fits int64 and clamp to the bound it would pass. The
+// rows that land on a bound or one short of it guard against clamping too early.
+TEST(Expiry, SaturatingHelpersClampOnlyPastTheBounds) {
+  const struct {
+    std::int64_t a, b, sum, difference;
+  } cases[] = {
+      {2, 3, 5, -1},
+      {kMax, 1, kMax, kMax - 1},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin, -1, kMin, kMin + 1},
+      {kMax, kMin, -1, kMax},
+      {kMin, kMax, -1, kMin},
+      {0, kMin, kMin, kMax},
+      {-1, kMin, kMin, kMax},  // the difference is exactly kMax
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(auth::saturating_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 // ---- endpoints -----------------------------------------------------------
 
 TEST(Endpoints, EmulatorHostMovesOnlyTheIdentityCalls) {
@@ -100,6 +123,11 @@
   // through to the full sign-in URL.
   EXPECT_EQ(auth::identity::password_sign_in_url(emu.identity_accounts, "k"),
             "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k");
+  // The sign-in with a Google ID token and the token renewal carry the prefix too.
+  EXPECT_EQ(auth::identity::idp_sign_in_url(emu.identity_accounts, "k"),
+            "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp?key=k");
+  EXPECT_EQ(auth::identity::token_url(emu.identity_token, "k"),
+            "http://127.0.0.1:9099/securetoken.googleapis.com/v1/token?key=k");
   // A bracketed IPv6 literal with a port is accepted as host:port.
   EXPECT_EQ(auth::endpoints_for_emulator("[::1]:9099").identity_token, "http://[::1]:9099/securetoken.googleapis.com");
 
@@ -118,6 +146,22 @@
     EXPECT_EQ(auth::endpoints_for_emulator(std::string_view(bad)), pub) << bad;
   // An absent value is treated the same as a rejected host.
   EXPECT_EQ(auth::endpoints_for_emulator(std::nullopt), pub);
+}
+
+// endpoint_url drops all trailing slashes of the base, keeps a path prefix and adds no slash itself.
+TEST(Endpoints, UrlIsTheBaseWithoutTrailingSlashesAndThePath) {
+  const struct {
+    const char* base;
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"https://h", "/token", "https://h/token"},
+      {"https://h/", "/token", "https://h/token"},
+      {"https://h///", "/token", "https://h/token"},
+      {"http://h:1/prefix/", "/v1/token", "http://h:1/prefix/v1/token"},
+      {"https://h/", "", "https://h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth::endpoint_url(c.base, c.path), c.url) << c.base << " + " << c.path;
 }
 
 // ---- identity-service requests --------------------------------------------
@@ -395,6 +439,27 @@
             "&code_verifier=ver");
   EXPECT_EQ(auth::google::token_request_body("", "cid", "r", "v", "s&t"),
             "code=&client_id=cid&redirect_uri=r&grant_type=authorization_code&code_verifier=v&client_secret=s%26t");
+}
+
+// form_decode reads back the values that the two builders encoded, reserved characters included.
+TEST(GoogleRequests, EncodedValuesDecodeBackUnchanged) {
+  const std::string code = "4/0A+b&c=d e";
+  const std::string redirect = "http://127.0.0.1:4567";
+  EXPECT_EQ(auth::google::form_decode(auth::google::token_request_body(code, "id 1.apps", redirect, "ver", "s&t%")),
+            (std::map<std::string, std::string>{{"code", code},
+                                                {"client_id", "id 1.apps"},
+                                                {"redirect_uri", redirect},
+                                                {"grant_type", "authorization_code"},
+                                                {"code_verifier", "ver"},
+                                                {"client_secret", "s&t%"}}));
+
+  const std::string url =
+      auth::google::authorization_url("https://accounts.example", "id 1.apps", redirect, "st-_~", "ch");
+  auto query = auth::google::form_decode(url.substr(url.find('?') + 1));
+  EXPECT_EQ(query["client_id"], "id 1.apps");
+  EXPECT_EQ(query["redirect_uri"], redirect);
+  EXPECT_EQ(query["scope"], "openid email profile");
+  EXPECT_EQ(query["state"], "st-_~");
 }
 
 // When the body is not a readable token reply (not JSON, or error is not a string), error becomes
@@ -466,6 +531,48 @@
   }
 }
 
+// The query comes back still encoded and without the fragment; a "?" inside the fragment starts no
+// query. A target that makes no valid URL gives the parser's text.
+TEST(GoogleRedirect, QueryOfTheTarget) {
+  const std::pair<const char*, const char*> queries[] = {
+      {"/", ""},
+      {"/?state=a&code=b", "state=a&code=b"},
+      {"?code=b", "code=b"},
+      {"/?code=a%2Fb+c", "code=a%2Fb+c"},
+      {"/?code=b#frag", "code=b"},
+      {"/#frag?code=b", ""},
+  };
+  for (auto [target, query] : queries) {
+    auto q = auth::google::redirect_query(target);
+    ASSERT_TRUE(q) << target;
+    EXPECT_EQ(*q, query) << target;
+  }
+  const std::pair<const char*, const char*> failures[] = {
+      {":99999/?code=b", "invalid port number"}, {".5?code=b", "invalid IPv4 address"}, {"@/?code=b", "empty host"}};
+  for (auto [target, text] : failures) {
+    auto q = auth::google::redirect_query(target);
+    ASSERT_FALSE(q) << target;
+    EXPECT_EQ(q.error().message(), text) << target;
+  }
+}
+
+// Names and values are both decoded, and the last value of a repeated name is kept.
+TEST(GoogleRedirect, FormDecodingTable) {
+  const struct {
+    const char* query;
+    std::map<std::string, std::string> fields;
+  } cases[] = {
+      {"", {}},
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&a=2", {{"a", "2"}}},
+      {"a+b=c+d%2B", {{"a b", "c d+"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a=%C5%BC", {{"a", "ż"}}},
+      {"a=%FF", {{"a", "\uFFFD"}}},  // invalid UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth::google::form_decode(c.query), c.fields) << '"' << c.query << '"';
+}
+
 TEST(GoogleRedirect, BrowserAnswerIsTheFixedPage) {
   // The page is a fixed 293-byte HTTP response whose body after the blank line is 215 bytes,
   // leaving 74 header bytes plus the 4-byte separator.
